`contacts FILE` can only print the whole contact list, so checking one talk group or one DMR ID in a large codeplug means searching the output by other means. Please add `contacts find FILE TEXT`, which lists just the contacts whose name contains TEXT, ignoring ASCII case, or whose DMR ID is exactly TEXT. Matches must keep their real contact numbers, because member lists refer to contacts by those numbers. It should work with `--json` too. When nothing matches, text mode should say so and JSON should give an empty array. An empty TEXT is a usage error.

`Contacts` knows three forms today: `export`, `import`, and a single FILE that is listed. The listing loop runs from 0 to `CountContacts(s)` and prints or collects every record, with no way to narrow it. On a codeplug with a long contact table, a user who wants to know whether one talk group is present has to read the full output or pass it through another tool. In JSON mode that tool has to understand the array as well.

Filtering the text output from outside also gives imprecise answers. A search for 262 in the printed lines hits the contact number, the name and every DMR ID that contains those digits. The command has the separate fields in hand, so it can treat them differently: a substring test suits a name, while an ID is normally known in full. I therefore compare the ID as a whole decimal number and look for the text anywhere in the name. A name that contains "262" still matches, which is what someone searching for a talk group expects.

The first word already selects the form in this command, so `find` fits beside `export` and `import`. An option such as `--find` is the alternative, but options are probably recognised in shared argument handling outside this function, and that would spread a small feature over more than one file. A word also appears naturally as another line of `kContactsUsage`, which is the text of the usage errors here.

I recognise `find` only when exactly three words are given. At present `contacts find` passes the `args.size() != 1` check and lists a codeplug that happens to be called "find", and that keeps working. `contacts find a.rdt` has two words, so it falls through to the same size check and remains a usage error. An empty TEXT needs its own check, because an empty string is contained in every name and would silently produce the full list. That is most likely an unset shell variable, so it gets the usage error before the codeplug is opened.

The filter belongs inside the existing loop rather than in a second listing function. The loop derives the printed number from `i + 1`, and skipping a record with `continue` leaves that number untouched for the records after it. This matters because the member lists of groups print those same numbers, so a renumbered search result would point at the wrong contact. Sharing the loop also means the text columns and the JSON keys of a match are the same as in the full listing.

Take a codeplug whose contact 3 is named "TG 262" with ID 262, and whose contact 8 is named "Base 7" with ID 2621234. Today `contacts find a.rdt tg` has three words and no known first word, so it ends in the usage error. With the new form it prints one line, numbered 3, because both the name and the text are lower-cased before the comparison. `contacts find a.rdt 262` also prints only contact 3 of these two: 2621234 is not equal to 262, and "Base 7" does not contain it. `contacts find a.rdt 2621234` prints contact 8.

For a search without a result, text mode would otherwise print nothing, which is hard to tell from a command that did no work. I send a short message through `ctx.prompter.Info`, and the terminal prompter writes its messages to standard error, so standard output stays empty for a script. JSON mode prints the empty array and no message. The exit status is `kExitOk` in both cases, since the search itself succeeded. Case folding uses `ToLowerAscii`, so accented letters have to be typed in the case in which they are stored.

A test should pin down the number of a match that is not the first contact, a name match in a different case, and an ID that matches in full but not by its leading digits. It should also cover the empty array, the usage error for an empty TEXT, and the unchanged listing of a single FILE. One point remains to be checked: a TEXT that starts with a hyphen is probably taken for an option before it reaches this function.

@@ -11,6 +11,7 @@
 #include "codeplug/ZoneBlock.h"
 #include "formats/ContactCsv.h"
 #include "support/AtomicFile.h"
+#include "support/Text.h"
 
 namespace varnholt::cli {
 namespace {
@@ -34,6 +35,7 @@
 
 constexpr const char* kContactsUsage =
     "contacts [--json] FILE\n"
+    "  contacts [--json] find FILE TEXT\n"
     "  contacts [--json] export IN OUT.csv|OUT.txt\n"
     "  contacts [--json] import IN FILE.csv|FILE.txt OUT";
 
@@ -100,24 +102,38 @@
   return kExitOk;
 }
 
+// Whether "find" lists a contact: its DMR ID is the text as a whole number, or its name contains
+// the text. lower_text is already in lower case; only ASCII letters are compared without case.
+bool ContactMatches(const uint8_t* rec, const std::string& lower_text) {
+  if (std::to_string(ReadField(rec, contact_fields::kDmrId)) == lower_text) return true;
+  return ToLowerAscii(Name(rec + kContactNameOffset)).find(lower_text) != std::string::npos;
+}
+
 // The first word picks the form. "export" needs exactly three words and "import" exactly four.
-// Anything else must be a single FILE, which is listed. So "contacts export a.rdt" gives the usage
-// error rather than a listing.
+// "find" with FILE and TEXT lists the contacts that match. Anything else must be a single FILE,
+// which is listed whole. So "contacts export a.rdt" gives the usage error rather than a listing.
 int Contacts(Context& ctx, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "export")
     return args.size() == 3 ? ExportContactFile(ctx, args) : UsageError(kContactsUsage);
   if (!args.empty() && args[0] == "import")
     return args.size() == 4 ? ImportContactFile(ctx, args) : UsageError(kContactsUsage);
-  if (args.size() != 1) return UsageError(kContactsUsage);
-  if (!OpenForCommand(ctx, args[0])) return kExitFailure;
+  // Only the full form counts as a search: "contacts find" alone lists a codeplug of that name.
+  const bool find = args.size() == 3 && args[0] == "find";
+  // Every name contains an empty TEXT, so that is refused instead of listing everything.
+  if (find ? args[2].empty() : args.size() != 1) return UsageError(kContactsUsage);
+  const std::string lower_text = find ? ToLowerAscii(args[2]) : std::string();
+  if (!OpenForCommand(ctx, args[find ? 1 : 0])) return kExitFailure;
   const Codeplug& s = ctx.workspace.slot_list[0];
   int n = CountContacts(s);
   std::vector<std::string> items;
   // Contacts are numbered from 1 (i + 1), the numbers that the member lists of groups and zones
-  // print. In JSON mode each record becomes an object, and all are printed together as one array
-  // after the loop.
+  // print; a search skips contacts but renumbers none. In JSON mode each listed record becomes an
+  // object, and all are printed together as one array after the loop.
+  int listed = 0;
   for (int i = 0; i < n; ++i) {
     const uint8_t* rec = ContactRecord(s, i);
+    if (find && !ContactMatches(rec, lower_text)) continue;
+    ++listed;
     uint32_t type = ReadField(rec, contact_fields::kCallType);
     if (ctx.json) {
       JsonObject o;
@@ -134,7 +150,10 @@
                   ReadField(rec, contact_fields::kRxTone) ? "rx tone" : "");
     }
   }
-  if (ctx.json) PrintJsonArray(items);
+  if (ctx.json)
+    PrintJsonArray(items);
+  else if (find && listed == 0)
+    ctx.prompter.Info("No contact matches \"" + args[2] + "\"");
   return kExitOk;
 }
 
